The date-time tests leave several documented functions unchecked, so a mistake there would pass unnoticed. Packed file dates are only compared with their own round trip, so a wrong bit layout could go unseen.

Please cover:
- month lengths and leap years
- splitting a value into its date and its time, including negative values and rounding up to midnight
- the non-throwing time and date-time encoders, and the throwing constructors
- week steps and differences in whole hours and minutes
- parsing with a fallback value, and month/day text
- the packed file date's fields, and Unix seconds before 1970

Existing checks must stay as they are.

The file's opening comment says what the suite covers: encoding, decoding, stepping and differences, format patterns, parsing, packed file dates and Unix seconds. Within those subjects, several functions that the runtime's date-time header declares have no check of their own. The program as a whole may rely on any of them, and this suite is the natural place to hold them to what the header promises.

The weakest spot is the packed file date. The present test packs 2024-04-03 09:05:08 and expects `FileDateToDateTime(packed)` to give the same value back. A round trip only shows that the two functions agree with each other. If both put the month where the day belongs and the day where the month belongs, the check still passes, although the number would be wrong for any other reader of that format.

The header documents the layout: year minus 1980 from bit 25, month from bit 21, day from bit 16, hour from bit 11, minute from bit 5 and half the seconds at the bottom. For the example moment the fields are 44, 4, 3, 9, 5 and 4, which make 1484998820. With the new check, a pair of functions that swaps month and day gives another number and fails. I write the expectation as shifts rather than as that single number, because a reader can then compare each field with the documented layout.

Two neighbouring cases belong with it. The seconds field counts in steps of two, so 09:05:09 should pack to the same number as 09:05:08. This rests on the documented "second / 2" being an integer division, which is the plain reading. The present test also covers the day before the packed range, 1979-12-31, which gives 0. I add the first day inside it, 1980-01-01, whose year field is zero and whose month and day are both one, so both sides of that boundary are pinned.

For Unix time, the present lines check `DateTimeToUnix` only at the epoch, where the answer is 0. A function that always returned 0 would satisfy that line. I add 2024-04-03 09:00:00, which is 1712134800, one day before the epoch, which is -86400, and 1899-12-29, which is -2209248000. I choose 09:00 because it is exactly 0.375 of a day, so the expected second does not depend on how the function treats floating-point error, which the header does not spell out.

On the encoding side, the present lines check that `EncodeTime` throws for minute 60 and for millisecond 1000, and that `EncodeDateTime` throws for February 30. `TryEncodeTime` and `TryEncodeDateTime` should return false for the same parts. I also want a date-time whose date is good and whose hour is 24, since that is the case where a combined encoder could forget to look at the time. A function that only ever returned false would pass such checks, so I add accepted inputs as well, one of them on the negative side, where 1899-12-29 06:00 must be -1.25.

The constructors that take parts are documented to raise `EConvertError` on invalid ones. `TDateTime(2023, 2, 29)` and `TDateTime(24, 0, 0, 0)` cover the date form and the time form. I check only the exception type there, because the header states the message for the encoding functions, and the constructors' text is a smaller promise that I do not need to fix in place.

Month lengths deserve a table rather than a few samples. For 1900, 2000, 2023 and 2024, I compare `DaysInAMonth` with a written list of lengths, and then expect the last day of each month to encode and the day after it to be refused. That ties the length function to the encoder, so the two cannot drift apart. February takes its extra day from `IsLeapYear`, so I check that function first on fixed years: 2000 and 2024 are leap years, while 1900, 2100 and 2023 are not. Months 0 and 13 must give 0, as documented.

Splitting a value is where the sign and the rounding interact. `DecodeDate` and `DecodeTime` can each be right for ordinary values and still disagree near midnight. Take 1900-01-01 at 0.3 ms before midnight: the combined decoder rounds it to 1900-01-02 00:00:00.000. A `DecodeDate` that truncated would still answer January 1 while `DecodeTime` answered midnight, and a caller would be a whole day out. Comparing the separate functions with `Decoded` for the same value catches that, and no present line near there does so.

I run that comparison over four values: an ordinary 2024 moment, -1.25, and a value 0.3 ms short of midnight on each side of day 0. The member forms of `DecodeDate` and `DecodeTime` take pointers instead of references, so they get the same comparison in the same loop. Using `Decoded` as the reference is sound because the suite already compares the combined decoder with exact stamps.

For `DateOf` and `TimeOf` I compare stamps instead of raw doubles. The value -1.25 must split into 1899-12-29 at midnight and 06:00 on 1899-12-30. Since -0.25 and 0.25 both mean that 06:00, a raw comparison would demand one of two equally valid representations. I leave out rounding at midnight for these two functions, because the header states the rounding for decoding and does not say plainly that it applies to them.

Week steps follow the existing stepping checks. One week after 2024-02-28 23:30 is March 6, which passes through the leap day, and a week back from 0.75 lands on 1899-12-23 18:00, so day 0 is crossed too. For differences, the present `DaysBetween` check uses two days less one millisecond and expects 1. The same pair gives 47 hours, 2879 minutes and 172799 seconds. An implementation that rounded to the nearest hour would return 48 and fail. I also swap the arguments, since the result is documented as never negative, and add `SameDateTime` on either side of a millisecond step.

For parsing, the fallback functions need both outcomes: bad text must return the fallback, and good text must not. I use 1234.5 as the fallback because it cannot be confused with the zero of a default value. Month/day text such as "4/3" belongs to the current year, so the expectation cannot be a constant. I read the year before and after the call and require the parsed year to lie between the two, which keeps the test sound even if the year turns while it runs.

I considered one large table for everything, but these functions have different signatures and fail in different ways, so the additions sit beside the checks they extend. Only the calendar rules and the split into date and time get tests of their own, and the opening comment needs a sentence about them. No existing expectation changes. The one point still to be confirmed by running the suite is that the runtime keeps every promise that its header makes here.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-time routines, where a value counts days from 1899-12-30 and the time of day sits
  * in its fraction. Encoding is checked against known day counts and exact rejection messages, and
- * decoding against rounding to the millisecond for values of either sign. The remaining tests
+ * decoding against rounding to the millisecond for values of either sign. Month lengths and the
+ * split of a value into its date and its time have tests of their own. The remaining tests
  * cover stepping and differences, format patterns, parsing of the short formats, packed file dates
  * and Unix seconds. The helpers Decoded and Stamp turn a value back into parts or into a fixed
  * text with milliseconds, so most checks compare whole stamps.
@@ -76,6 +77,20 @@
   }
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The constructors from parts reject the same way.
+  EXPECT_THROW(TDateTime(2023, 2, 29), EConvertError);
+  EXPECT_THROW(TDateTime(24, 0, 0, 0), EConvertError);
+  // The Try forms answer false instead; a good date does not excuse a bad time.
+  TDateTime v;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 30, 1, 2, 3, 4, v));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, v));
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_DOUBLE_EQ(v.Val, EncodeTime(23, 59, 59, 999).Val);
+  ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+  EXPECT_DOUBLE_EQ(v.Val, -1.25);
   try {
     EncodeDateTime(2024, 2, 30, 1, 2, 3, 4);
     ADD_FAILURE();
@@ -141,6 +156,54 @@
   EXPECT_EQ(bad.y, 0);
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  // 2000 divides by 400; 1900 and 2100 divide by 100 but not by 400.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(year * 100 + month);
+      const Word y = static_cast<Word>(year), m = static_cast<Word>(month);
+      const int last = lengths[month - 1] + (month == 2 && IsLeapYear(y) ? 1 : 0);
+      EXPECT_EQ(DaysInAMonth(y, m), last);
+      // The encoder draws the line at the same day.
+      TDateTime t;
+      EXPECT_TRUE(TryEncodeDate(y, m, static_cast<Word>(last), t));
+      EXPECT_FALSE(TryEncodeDate(y, m, static_cast<Word>(last + 1), t));
+    }
+  }
+}
+
+TEST(DateTime, SplitsAValueIntoDateAndTime) {
+  const double ms = 1.0 / 86400000.0;
+  const TDateTime moment = EncodeDateTime(2024, 4, 3, 9, 5, 7, 89);
+  // The last two lie 0.3 ms short of midnight, so the date has to move on together with the time.
+  for (double v : {moment.Val, -1.25, 2.0 + (86400000 - 0.3) * ms, -1.0 - (86400000 - 0.3) * ms}) {
+    SCOPED_TRACE(v);
+    const Parts whole = Decoded(v);
+    Parts p{}, q{};
+    DecodeDate(TDateTime(v), p.y, p.m, p.d);
+    DecodeTime(TDateTime(v), p.h, p.n, p.s, p.z);
+    TDateTime(v).DecodeDate(&q.y, &q.m, &q.d);
+    TDateTime(v).DecodeTime(&q.h, &q.n, &q.s, &q.z);
+    for (const Parts& r : {p, q}) {
+      EXPECT_TRUE(r.y == whole.y && r.m == whole.m && r.d == whole.d);
+      EXPECT_TRUE(r.h == whole.h && r.n == whole.n && r.s == whole.s && r.z == whole.z);
+    }
+  }
+  EXPECT_EQ(Stamp(DateOf(moment)), U("2024/04/03 00:00:00.000"));
+  EXPECT_EQ(Stamp(TimeOf(moment)), U("1899/12/30 09:05:07.089"));
+  // -1.25 is 06:00 on 12-29; its time part belongs to day 0.
+  EXPECT_EQ(Stamp(DateOf(TDateTime(-1.25))), U("1899/12/29 00:00:00.000"));
+  EXPECT_EQ(Stamp(TimeOf(TDateTime(-1.25))), U("1899/12/30 06:00:00.000"));
+}
+
 TEST(DateTime, IncrementsFollowTheRealTimeLine) {
   TDateTime t = EncodeDateTime(2024, 2, 28, 23, 30, 0, 0);
   // 2024 is a leap year, so one day on from Feb 28 is Feb 29.
@@ -163,9 +226,21 @@
   EXPECT_DOUBLE_EQ(IncDay(TDateTime(0.75), -1).Val, -1.75);
   // 0.125 is 03:00 on 12-30; six hours back is 21:00 the day before.
   EXPECT_EQ(Stamp(IncHour(TDateTime(0.125), -6)), U("1899/12/29 21:00:00.000"));
+  // A week forward passes the leap day; a week back from day 0 keeps 18:00.
+  EXPECT_EQ(Stamp(IncWeek(t)), U("2024/03/06 23:30:00.000"));
+  EXPECT_EQ(Stamp(IncWeek(TDateTime(0.75), -1)), U("1899/12/23 18:00:00.000"));
 
   // Only whole days count: two days less one millisecond is 1.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 4, 3), EncodeDateTime(2024, 4, 1, 0, 0, 0, 1)), 1);
+  // The same span falls one short in the smaller units too, whichever moment comes first.
+  const TDateTime late = EncodeDate(2024, 4, 3), early = EncodeDateTime(2024, 4, 1, 0, 0, 0, 1);
+  EXPECT_EQ(HoursBetween(late, early), 47);
+  EXPECT_EQ(HoursBetween(early, late), 47);
+  EXPECT_EQ(MinutesBetween(late, early), 2879);
+  EXPECT_EQ(MinutesBetween(early, late), 2879);
+  EXPECT_EQ(SecondsBetween(early, late), 172799);
+  EXPECT_TRUE(SameDateTime(EncodeTime(1, 0, 0, 5), EncodeTime(1, 0, 0, 5).Val + 1e-12));
+  EXPECT_FALSE(SameDateTime(EncodeTime(1, 0, 0, 5), EncodeTime(1, 0, 0, 6)));
   // -0.5 and 0.5 both mean 12-30 12:00.
   EXPECT_EQ(SecondsBetween(TDateTime(-0.5), TDateTime(0.5)), 0);
   EXPECT_EQ(MilliSecondsBetween(TDateTime(-1.25), TDateTime(0.25)), 86400000);
@@ -273,6 +348,22 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, U("'x' is not a valid date and time"));
   }
+  // The Def forms give the fallback for bad text only.
+  const TDateTime fallback(1234.5);
+  EXPECT_EQ(StrToDateDef("2024/02/30", fallback).Val, 1234.5);
+  EXPECT_EQ(StrToTimeDef("25:00", fallback).Val, 1234.5);
+  EXPECT_EQ(StrToDateTimeDef("x", fallback).Val, 1234.5);
+  EXPECT_EQ(Stamp(StrToDateDef("2024/04/03", fallback)), U("2024/04/03 00:00:00.000"));
+  EXPECT_EQ(Stamp(StrToTimeDef("13:45", fallback)), U("1899/12/30 13:45:00.000"));
+  EXPECT_EQ(Stamp(StrToDateTimeDef("2024/04/03 13:45", fallback)), U("2024/04/03 13:45:00.000"));
+  // Month and day alone belong to the current year, read on both sides in case it turns meanwhile.
+  const int yearBefore = YearOf(Date());
+  ASSERT_TRUE(TryStrToDate(U("4/3"), v));
+  const int yearAfter = YearOf(Date());
+  EXPECT_GE(YearOf(v), yearBefore);
+  EXPECT_LE(YearOf(v), yearAfter);
+  EXPECT_EQ(MonthOf(v), 4);
+  EXPECT_EQ(DayOf(v), 3);
   // Formatting and parsing agree.
   TDateTime t = EncodeDateTime(2031, 12, 31, 23, 59, 58, 0);
   // Whole seconds survive formatting and parsing bit for bit.
@@ -283,9 +374,18 @@
   TDateTime t = EncodeDateTime(2024, 4, 3, 9, 5, 8, 0);
   int packed = DateTimeToFileDate(t);
   EXPECT_EQ(FileDateToDateTime(packed).Val, t.Val);
+  // Year - 1980, month, day, hour, minute and half the seconds, each in its own bits.
+  EXPECT_EQ(packed, (44 << 25) | (4 << 21) | (3 << 16) | (9 << 11) | (5 << 5) | 4);
+  // An odd second shares the field of the even one before it.
+  EXPECT_EQ(DateTimeToFileDate(EncodeDateTime(2024, 4, 3, 9, 5, 9, 0)), packed);
   // A date before the packed range gives 0.
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
+  EXPECT_EQ(DateTimeToFileDate(EncodeDate(1980, 1, 1)), (1 << 21) | (1 << 16));
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1)), 0);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 4, 3, 9, 0, 0, 0)), 1712134800);
+  // Seconds before 1970 are negative, also on the far side of day 0.
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31)), -86400);
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1899, 12, 29)), -2209248000LL);
   EXPECT_EQ(Stamp(UnixToDateTime(1712135108)), U("2024/04/03 09:05:08.000"));
   // 25569 days of 86400 seconds separate 1899-12-30 from 1970-01-01; one day less lands on 12-29.
   EXPECT_EQ(Stamp(UnixToDateTime(-2209161600LL - 86400)), U("1899/12/29 00:00:00.000"));
